The tests for registering, looking up and unregistering a type library put most of their checks into one long test, so an early fatal failure hides whether unregistering works. Several outcomes are not checked: a help folder passed by the caller, registering the same library again, unregistering a version that has no entry, looking the library up before registration and after removal, and unregistering from a write-protected registry. Please give each behaviour its own test and cover these cases, keeping the existing checks. A mistake here would leave stale or missing registry entries for clients.

The main test does three jobs in sequence. It calls Register and reads the keys, then looks the library up with LoadRegTypeLib, and finally calls UnRegisterTypeLib and compares the file with a snapshot. The loop over the lookups contains an ASSERT_EQ on GetDocumentation, and the opening has another on Register. If the assertion in the loop fails, the test ends there and the unregistering checks never run, so one fault in the lookup hides the state of the removal.

The fixture also limits what can be checked. Register takes no argument and always passes nullptr as the help folder. The only HELPDIR value tested is therefore the default one, the folder of the server. RegisterTypeLib takes szHelpDir as its third parameter, and an implementation that ignored it would pass every successful registration made through this helper.

I want to split the long test by behaviour: one test for the keys that registration writes, one for lookups and one for removal. Each of them calls Register itself with ASSERT_EQ, because its checks mean nothing without a registered library. The fixture gives each test a fresh registry file in a temporary folder, so the repeated registration costs little and the tests stay independent.

The alternative is to keep the single test and append the missing cases at its end. That would be shorter, but every new case would then depend on the registry state left by all the previous ones. A repeated registration in particular needs its own snapshot, and a write-protected registry cannot be followed by steps that write. Separate tests are the better fit.

For the help folder, Register gets a parameter that defaults to nullptr, so the calls that exist today keep their meaning. Take a server at /usr/lib/x.so. Today the helper can only produce /usr/lib under HELPDIR. With u"/opt/widget/help" as the argument, the new test expects exactly "/opt/widget/help" under that key. The folder does not have to exist, because the test only compares registry text.

I combine that case with registering a second time. The first call uses the default and the second passes the folder, so the test shows that the new value replaces the old one. It also checks that the win32 path is still WIDGET_SERVER and that version 1.0 is still found. A single UnRegisterTypeLib must then bring the file back to the snapshot taken before either call, which would expose an entry left over from the second registration.

The lookups get a starting point as well. SetUp writes an entry for version 2.0 of the same library, so asking for 1.0 before Register is a useful question: the library's key exists but the requested version does not. The expected answer is TYPE_E_LIBNOTREGISTERED. The existing row for 1.1 already implies that 2.0 does not stand in for a 1.x request, so this follows from behaviour the tests rely on now.

I add one row to the table, 2.1 with the neutral locale, which must give TYPE_E_LIBNOTREGISTERED because only 2.0 is there. It is the counterpart of the 1.1 row for the entry that SetUp writes. I leave out a lookup of 2.0 itself, because its path, /opt/other/libwidget2.so, is only text in the registry, and the result would depend on how a missing server file is reported.

When a lookup fails, the loop currently just continues after comparing the result code. It should also check that the out pointer is null. ComPtr::put resets the pointer before lending the slot, so a non-null value after a failure could only have been stored by LoadRegTypeLib. ComPtr would then call Release on it, so the check is worthwhile in all the failing rows. I also look up the library identifier that SetUp uses only in an Interface entry, since being named there must not count as being registered.

For removal, the byte comparison with the snapshot stays as it is, along with the second call that returns TYPE_E_LIBNOTREGISTERED. Around them I check that 1.0 is found after Register and no longer found at the end. The file comparison shows that the text is back, while the lookup shows what a client would see, so a result kept in memory by the runtime would be noticed.

Unregistering a version that has no entry is tested today only after 1.0 is already gone. The more dangerous moment is while 1.0 is registered, because a careless match on the library identifier could remove it. The new test calls UnRegisterTypeLib for 1.1 and for 3.0 in that state. Both must return TYPE_E_LIBNOTREGISTERED, the file must equal the text read just after registration, and 1.0 must still be found.

The write-protected case exists only for Register. The header promises TYPE_E_REGISTRYACCESS when the registry cannot be written, and UnRegisterTypeLib also has to write. The new test registers first, then protects the file and its folder, and expects that code with the file unchanged. The two chmod calls are then needed twice, so they move into a fixture helper together with their comment. TearDown already gives the folder its write permission back, so cleanup needs nothing new.

A small helper that returns only the result code of a lookup in the neutral locale keeps these checks to one line each. It holds the library in a ComPtr, so a library that is found is released before the helper returns. The table loop does not use it, because that loop needs the pointer to read the name and passes a locale of its own. The key for version 1.0 becomes a fixture member, since two tests now read values below it.

I leave some questions open on purpose. I do not test unregistering with another locale or another SYSKIND, nor removing version 2.0 while 1.0 is registered, because neither the header nor the present checks say what should happen to the interface entries then. The write-protected test has the same precondition as the existing one: it must run as a user whose writes are actually refused by the file permissions.

@@ -45,20 +45,29 @@
     std::string text;
     return comrt::ReadRegistryText(HKEY_CLASSES_ROOT, key, value, text) == ERROR_SUCCESS ? text : "<missing>";
   }
-  // No help folder is passed; the test expects HELPDIR to be the server's folder.
-  HRESULT Register() const {
-    return RegisterTypeLib(library.get(), comrt::Utf8ToUtf16(WIDGET_SERVER).c_str(), nullptr);
+  // Without a help folder the tests expect HELPDIR to be the server's folder.
+  HRESULT Register(LPCOLESTR help_folder = nullptr) const {
+    return RegisterTypeLib(library.get(), comrt::Utf8ToUtf16(WIDGET_SERVER).c_str(), help_folder);
+  }
+  // The answer of LoadRegTypeLib for the neutral locale; a library that is found is released again.
+  static HRESULT Find(REFGUID libid, WORD major, WORD minor) {
+    ComPtr<ITypeLib> found;
+    return LoadRegTypeLib(libid, major, minor, 0, found.put());
+  }
+  // Neither the file nor a replacement in the folder can be written afterwards; TearDown makes the
+  // folder writable again.
+  void WriteProtect() const {
+    chmod(file_.c_str(), 0444);
+    chmod(folder_.c_str(), 0555);
   }
 
   ComPtr<ITypeLib> library;
+  // The key of the version that Register adds.
+  const std::string version = std::string("TypeLib\\") + kLibid + "\\1.0";
 };
 
-TEST_F(TypeLibRegistryTest, RegisteredLibraryIsFoundAndUnregisteringRestoresTheRegistry) {
-  // This snapshot is taken after SetUp's writes, so it holds the 2.0 entry and the other library's
-  // interface.
-  const std::string before = ReadFile();
+TEST_F(TypeLibRegistryTest, RegisteringWritesTheLibraryAndItsInterfaces) {
   ASSERT_EQ(Register(), S_OK);
-  const std::string version = std::string("TypeLib\\") + kLibid + "\\1.0";
   EXPECT_EQ(Text(version), "WidgetLib");
   EXPECT_EQ(Text(version + "\\0\\win32"), WIDGET_SERVER);
   EXPECT_EQ(Text(version + "\\FLAGS"), "0");
@@ -76,6 +85,12 @@
   }
   // The ...46 identifier is not registered under Interface.
   EXPECT_EQ(Text("Interface\\{6A1C2F3E-0B7D-4C55-9E21-3F0A6B1D2C46}"), "<missing>") << "a class is no interface";
+}
+
+TEST_F(TypeLibRegistryTest, OnlyARegisteredVersionIsFound) {
+  // Version 2.0 of the library already has an entry, which does not stand in for 1.0.
+  EXPECT_EQ(Find(kWidgetLib, 1, 0), TYPE_E_LIBNOTREGISTERED);
+  ASSERT_EQ(Register(), S_OK);
 
   struct Lookup {
     WORD major, minor;
@@ -87,6 +102,7 @@
       {1, 0, 0, S_OK},
       {1, 0, 0x0409, S_OK},  // falls back to the neutral locale
       {1, 1, 0, TYPE_E_LIBNOTREGISTERED},
+      {2, 1, 0, TYPE_E_LIBNOTREGISTERED},  // only 2.0 has an entry
       {3, 0, 0, TYPE_E_LIBNOTREGISTERED},
   };
   for (const Lookup& l : lookups) {
@@ -95,7 +111,10 @@
     EXPECT_EQ(LoadRegTypeLib(kWidgetLib, l.major, l.minor, l.lcid, found.put()), l.hr);
     // Only libraries that were found are opened; index -1 asks GetDocumentation for the library's
     // own name.
-    if (l.hr != S_OK) continue;
+    if (l.hr != S_OK) {
+      EXPECT_EQ(found.get(), nullptr);
+      continue;
+    }
     BSTR name = nullptr;
     ASSERT_EQ(found->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(comrt::Utf16ToUtf8(name), "WidgetLib");
@@ -103,6 +122,16 @@
     SysFreeString(name);
   }
   EXPECT_EQ(LoadRegTypeLib(kWidgetLib, 1, 0, 0, nullptr), E_POINTER);
+  // An interface entry names this library, but it has no entry under TypeLib.
+  EXPECT_EQ(Find(comrt::ParseGuid("{0D5B1E2A-0000-4000-8000-000000000002}"), 1, 0), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibRegistryTest, UnregisteringRestoresTheRegistry) {
+  // This snapshot is taken after SetUp's writes, so it holds the 2.0 entry and the other library's
+  // interface.
+  const std::string before = ReadFile();
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_EQ(Find(kWidgetLib, 1, 0), S_OK);
 
   // The first call removes exactly what Register added. The second finds nothing and must leave
   // the file unchanged.
@@ -110,18 +139,47 @@
   EXPECT_EQ(ReadFile(), before);
   EXPECT_EQ(UnRegisterTypeLib(kWidgetLib, 1, 0, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(ReadFile(), before);
+  EXPECT_EQ(Find(kWidgetLib, 1, 0), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibRegistryTest, UnregisteringAnAbsentVersionKeepsTheRegisteredOne) {
+  ASSERT_EQ(Register(), S_OK);
+  const std::string registered = ReadFile();
+  for (const auto& [major, minor] : {std::pair<WORD, WORD>{1, 1}, std::pair<WORD, WORD>{3, 0}}) {
+    SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+    EXPECT_EQ(UnRegisterTypeLib(kWidgetLib, major, minor, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(ReadFile(), registered);
+  }
+  EXPECT_EQ(Find(kWidgetLib, 1, 0), S_OK);
+}
+
+TEST_F(TypeLibRegistryTest, RegisteringAgainReplacesTheHelpFolder) {
+  const std::string before = ReadFile();
+  ASSERT_EQ(Register(), S_OK);
+  ASSERT_EQ(Register(u"/opt/widget/help"), S_OK);
+  EXPECT_EQ(Text(version + "\\HELPDIR"), "/opt/widget/help");
+  EXPECT_EQ(Text(version + "\\0\\win32"), WIDGET_SERVER);
+  EXPECT_EQ(Find(kWidgetLib, 1, 0), S_OK);
+  // One call undoes both registrations.
+  EXPECT_EQ(UnRegisterTypeLib(kWidgetLib, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_EQ(ReadFile(), before);
 }
 
 TEST_F(TypeLibRegistryTest, ARegistryThatCannotBeWrittenIsLeftAsItWas) {
   const std::string before = ReadFile();
-  // Neither the file nor a replacement in the folder can be written now; TearDown makes the folder
-  // writable again.
-  chmod(file_.c_str(), 0444);
-  chmod(folder_.c_str(), 0555);
+  WriteProtect();
   EXPECT_EQ(Register(), TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(ReadFile(), before);
   // A null library is rejected with E_INVALIDARG.
   EXPECT_EQ(RegisterTypeLib(nullptr, u"/x", nullptr), E_INVALIDARG);
 }
 
+TEST_F(TypeLibRegistryTest, UnregisteringFromAWriteProtectedRegistryKeepsTheLibrary) {
+  ASSERT_EQ(Register(), S_OK);
+  const std::string registered = ReadFile();
+  WriteProtect();
+  EXPECT_EQ(UnRegisterTypeLib(kWidgetLib, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(ReadFile(), registered);
+}
+
 }  // namespace
